When the runtime answers /api/show for a local model but its listing gives no size at that moment, the model's facts are remembered without weights, and later lookups keep returning that gap. A model with a known cache layout should get its weights on a later lookup, once the runtime lists its size, and that size should be remembered. GPU memory estimates need both values.

`model_info` returns whatever `cached_info` holds as soon as an entry exists. On a first lookup it takes `layout` from the show answer, then asks /api/tags for the size. If that call fails, its body is not readable JSON, or the listing has no usable size for the name, `info.weights` stays empty, yet `remember_info` runs all the same. From then on the cached entry answers each lookup, so one bad moment of the listing becomes a lasting fact. `remember_info` also rewrites model-info.json, so the gap survives a restart. `context_fit::need` takes the layout and the weights together, so a missing size probably means that no GPU limit is worked out for that model.

The simplest idea is to skip `remember_info` when the size is missing. I reject it because the other facts in `info` are good, and code that reads the cache directly would lose them too. `ActiveModel::effective` is documented as lowering a window to the model's largest, and it probably takes that maximum from the cache. I therefore keep storing the partial entry and treat it as incomplete on the next lookup. Only the listing is asked again, since the show answer has already given its part. The listing call moves into a small helper, `listed_weights`, so the first lookup and the completion read the size in the same way.

The condition for asking again is a known `layout` with no `weights`. Without a layout the size alone cannot feed the memory estimate, so such an entry is returned from the cache as it is today. Take "qwen3.5:0.8b" with a layout, where the first /api/tags call is refused and a later one lists a size of 1000000000. Under the present lines the second lookup returns `weights` empty, and so does each one after it. Under the new lines the second lookup returns 1000000000 and stores it, and the third is answered from the cache. If the same model has neither layout nor weights, both versions return the cached entry without a request.

When the listing fails again, the caller still gets the cached facts and nothing is written, so a runtime that stays down does not cause repeated file writes. The price is one /api/tags request per lookup while the size is missing, bounded by `limits.tags`. Entries already saved with a layout but no weights are completed in the same way. A size learned late may lower the window of a model whose alias is already prepared; whether that alias should then be prepared again still has to be checked, and I leave it alone here.

A test should let show succeed with a usable layout while the listing fails, and check that the facts come back without weights. It should then let the listing answer, expect the size from the next lookup and in `cached_info`, and confirm that show is not asked a second time. A further lookup should send no request at all. A separate case should seed an entry without a layout and check that it is returned without contacting the runtime.

@@ -84,11 +84,30 @@
   return std::nullopt;
 }
 
+// The size of a model as the runtime lists it; nothing when the listing fails or lacks it.
+boost::asio::awaitable<std::optional<std::uint64_t>> listed_weights(std::string name,
+                                                                    std::chrono::milliseconds limit) {
+  auto listing = call("GET", "/api/tags", std::nullopt, limit);
+  auto tags = co_await std::move(listing);
+  if (!tags) co_return std::nullopt;
+  auto listed = co_await json_of(*tags);
+  if (!listed) co_return std::nullopt;
+  co_return weights_of(*listed, name);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Info> model_info(ActiveModel& state, std::string name) {
-  if (auto cached = state.cached_info(name)) co_return *cached;
   const auto& limits = state.limits();
+  if (auto cached = state.cached_info(name)) {
+    // A layout without weights is half an answer: the listing gave no size when it was
+    // asked. Only the size is asked again; the other facts stand.
+    if (cached->weights || !cached->layout) co_return *cached;
+    auto sizing = listed_weights(name, limits.tags);
+    cached->weights = co_await std::move(sizing);
+    if (cached->weights) state.remember_info(name, *cached);
+    co_return *cached;
+  }
   nlohmann::json show_body = {{"model", name}};
   auto asked = call("POST", "/api/show", std::move(show_body), limits.show);
   auto show = co_await std::move(asked);
@@ -103,12 +122,8 @@
   info.max_context = max_context_of(*facts);
   if (auto mi = facts->find("model_info"); mi != facts->end() && mi->is_object())
     info.layout = context_fit::KvLayout::from_model_info(*mi);
-  auto listing = call("GET", "/api/tags", std::nullopt, limits.tags);
-  auto tags = co_await std::move(listing);
-  if (tags) {
-    auto listed = co_await json_of(*tags);
-    if (listed) info.weights = weights_of(*listed, name);
-  }
+  auto sizing = listed_weights(name, limits.tags);
+  info.weights = co_await std::move(sizing);
   state.remember_info(name, info);
   co_return info;
 }
